A silent uninstall started with -force passes over every problem with the configuration directory credentials without a word. A missing admin ID or password, an SSL-enabled directory, a directory that does not answer in time and a failed login all leave no trace in the output, although the unverified values are still stored for the uninstall programs. Please have a forced run print a warning on standard output for the problems it passes over, with the reason when the login check fails. The forced run must still go on, and runs without -force must keep their present messages and outcomes.

The credential check has four findings that end an ordinary silent run: a missing admin ID or password, a URL that starts with "ldaps", a directory that times out, and a login with a non-zero status.code. Each of these conditions begins with !options.force, so with -force the whole condition is false. The finding is then neither acted on nor mentioned. The connection is still attempted in a forced run, but nobody learns how it went.

That matters because the function goes on to store the ID, the password, the URL and the domain in the session's answers. If the password was mistyped, the first sign of it probably comes from a component's uninstall program, far away from the cause. The check already knows the answer at this point and throws it away. -force should mean that the run does not stop, and it does not have to mean that the run stays silent about what it found.

The cause is that one condition decides both whether something is wrong and whether the run should end. I separate the two. The outer test asks only about the finding, and inside it a run without -force prints its present ERROR text and returns OPTIONS_FAILED, while a forced run prints a warning and carries on. The warnings share a small helper, warnForced, which puts "WARNING: " in front and "; going on because of -force" behind. The prefix matches the lines already used for connection files that are passed over, and the ending tells the reader why the run did not stop.

I considered printing the existing error texts with a different prefix, which would take less code. They do not suit a forced run, though. Three of the four ask the user to specify or re-enter something, or say that the silent run cannot take place, while the run is in fact going ahead. Separate statements of fact read correctly in that situation. It also means that the ERROR texts stay exactly as they are, including the misspelled "authetication", which a script may match on.

For missing credentials the warning says which part is absent: the ID, the password, or both. This is useful because the session treats these cases differently. A missing ID gives an anonymous session, which may well succeed, so the warning about the missing ID can be the only hint the user gets. An ID without a password fails with code 144, so that forced run prints two warnings, one for the missing password and one for the failed check. I accept that, since both statements are true and the first explains the second.

The time-out and the login failure need some care. In an ordinary run the time-out is tested first and returns, so the login failure is never reported on top of it. A forced run does not return there, and a session that timed out probably also carries a non-zero code. I therefore make the login failure an else branch of the time-out, so that one unanswered connection gives one warning. The order of the tests for an ordinary run is unchanged by this.

The login warning takes its reason from ldapErrorText(status.code). A non-zero code can also mean a bad URL or a server that cannot be reached, and a bare remark about a failed login would send the user after the wrong problem. The function is declared in the LdapStatus header, which the session header already includes, so no further include is needed.

Take a forced run with the ID "admin", no password and a plain ldap URL. Today these checks print nothing and the function returns OPTIONS_GO_ON. Afterwards it prints "WARNING: the configuration admin password is missing; going on because of -force", followed by the warning for the failed check, and still returns OPTIONS_GO_ON. With both values given and a status.code of 146, today's forced run is again silent, while the new one prints a single warning with the URL and the text of code 146. The same input without -force gives the authentication error and OPTIONS_FAILED both before and after.

A test should pin down that each finding gives its warning with -force, that the result remains OPTIONS_GO_ON and that the answers are stored as before. It should also cover a forced run with valid credentials on a plain ldap URL, which must add no warning, and a time-out, which must produce one warning rather than two. For runs without -force, the four error texts and OPTIONS_FAILED should be compared exactly. Two comments also need rewording, because they describe the forced case without mentioning that its problems are now reported.

@@ -21,6 +21,20 @@
     char* text = nullptr;
 };
 
+/// The line for a finding that ends an ordinary silent run but does not stop one with -force.
+void warnForced(const std::string& finding) {
+    printf("WARNING: %s; going on because of -force\n", finding.c_str());
+}
+
+/// Which of the credentials the options leave out; only for options that lack at least one.
+const char* missingCredentials(const SilentOptions& options) {
+    if (options.adminId.data()) {
+        return "the configuration admin password is missing";
+    }
+    return options.password.data() ? "the configuration admin ID is missing"
+                                   : "the configuration admin ID and password are missing";
+}
+
 }  // namespace
 
 int checkSilentCredentials(Uninstaller& session, const SilentOptions& options) {
@@ -40,35 +54,47 @@
     if (!url || !*url) {
         return OPTIONS_GO_ON;  // no configuration directory: the answers keep their defaults
     }
-    if (!options.force && (!options.adminId.data() || !options.password.data())) {
-        printf("ERROR: please specify configuration admin ID and password\n");
-        return OPTIONS_FAILED;
+    if (!options.adminId.data() || !options.password.data()) {
+        if (!options.force) {
+            printf("ERROR: please specify configuration admin ID and password\n");
+            return OPTIONS_FAILED;
+        }
+        warnForced(missingCredentials(options));
     }
-    if (!options.force && asciiCaseCompareN(url, "ldaps", 5) == 0) {
-        printf("ERROR: can't run silent installation due to default SSL enabled\n"
-               "Config Directory. Please specify Non-SSL enabled Config Directory\n"
-               "through command line option -l <LdapURL>\n");
-        return OPTIONS_FAILED;
+    if (asciiCaseCompareN(url, "ldaps", 5) == 0) {
+        if (!options.force) {
+            printf("ERROR: can't run silent installation due to default SSL enabled\n"
+                   "Config Directory. Please specify Non-SSL enabled Config Directory\n"
+                   "through command line option -l <LdapURL>\n");
+            return OPTIONS_FAILED;
+        }
+        warnForced(std::string("the configuration directory ") + url + " is SSL enabled");
     }
     LdapStatus status;
     bool timedOut = false;
     {
         // The connection serves only as a test and ends with this block, so the timeout flag is
-        // copied out first. With -force it is still tried, but its result stops nothing.
+        // copied out first. With -force it is still tried, but a failure only gives a warning.
         LdapSession directory(&status, url, options.adminId.data(), options.password.data(), nullptr, nullptr);
         timedOut = directory.timedOut();
     }
     // A directory that never answers would hang the uninstall programs as well.
-    if (!options.force && timedOut) {
-        printf("ERROR: the configuration directory %s did not answer in time\n", url);
-        return OPTIONS_FAILED;
-    }
-    if (!options.force && status.code != 0) {
-        printf("ERROR: authetication failure. Please re-enter configuration ID and password\n");
-        return OPTIONS_FAILED;
+    if (timedOut) {
+        if (!options.force) {
+            printf("ERROR: the configuration directory %s did not answer in time\n", url);
+            return OPTIONS_FAILED;
+        }
+        warnForced(std::string("the configuration directory ") + url + " did not answer in time");
+    } else if (status.code != 0) {
+        if (!options.force) {
+            printf("ERROR: authetication failure. Please re-enter configuration ID and password\n");
+            return OPTIONS_FAILED;
+        }
+        // A bad URL or an unreachable server ends up here too, so the warning gives the reason.
+        warnForced(std::string("the login check at ") + url + " failed: " + ldapErrorText(status.code));
     }
     // Reached after a successful login or with -force. In the forced case the ID and password are
-    // stored unverified and may be missing altogether.
+    // stored even when the login failed or they are missing; the warnings above have said so.
     InstallInfo* answers = session.answers;
     answers->setValue(TG_ADMIN_ID, options.adminId);
     answers->setValue(TG_ADMIN_PWD, options.password);
